Listing the cloud-storage folders asks the file system for the status of every entry in each parent folder, including plain files and folders whose names could never give a row. That cost grows with a crowded home folder, and each query may be slow on a network mount. Make the listing cheaper by avoiding these needless queries. The rows, their order and the errors must stay as they are.

In `fs_list_cloud_storages`, the callback given to `each_entry` joins the path and calls `is_dir_followed` before it looks at the name. `is_dir_followed` answers whether the path leads to a folder with links followed, so it costs a stat per entry. Only then come the hidden-name test, the provider lookup and the online-account branch. In a home folder, most entries are documents, hidden settings folders and ordinary folders, so nearly all of those stat calls pay for an entry that the next few lines throw away. Under an online-account parent the entries are mounts, where a stat probably reaches a user-space file system and perhaps the network.

The tests are independent filters: an entry gives a row only if it passes all of them, and none of them has a side effect that another relies on. I can therefore run the name tests first and the stat last, on an entry that already has a row prepared. The hidden-name test can use `raw_name`, because a leading '.' is an ASCII byte that `utf8_lossy` leaves alone and never produces from invalid input. Both branches fill one optional row, so there is a single stat at the end.

`readdir` also reports a type in `d_type`, and `each_entry` ignores it today. A regular file, socket, pipe or device cannot be a folder when links are followed, so those entries can be dropped before any string is built. `DT_LNK` must still be visited, since a link to a folder counts, and so must `DT_UNKNOWN`, which some file systems give for everything. I considered trusting `DT_DIR` and skipping the stat for it as well, but a stat can still fail on such an entry, for example on a mount whose server process has died. Today that entry is left out, so I keep the stat.

Take a home folder holding "notes.txt", "Documents" and "OneDrive-Personal". The present lines make three stat calls and produce one row. With the new order, "notes.txt" is dropped by its type where the file system reports one, "Documents" gets the provider "cloud" and no row, and only "OneDrive-Personal" is checked, giving "OneDrive (Personal)" as before. A regular file named "Dropbox.zip" passes the name test if its type is unknown, and the final stat then rejects it.

Entries are still visited in the order the folder yields them, and a read failure still throws from the same place, so the command and the file listing that uses these rows as roots get what they get now. A test should set up a home folder with a matching folder, a link to a folder with a matching name, a dangling link and a regular file with matching names, and a hidden folder. It should expect rows for the first two alone.

@@ -42,7 +42,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Calls `visit(name)` for each entry of a folder, in the order it yields them.
+// Calls `visit(name)` for each entry of a folder that may itself be a folder or a link to one, in
+// the order the folder yields them. An entry of unreported type is visited too.
 // An unopenable folder yields nothing; a failing read throws its error text.
 template <class F>
 void each_entry(const std::string& folder, F&& visit) {
@@ -57,6 +58,9 @@
       if (errno != 0) throw Error(last_os_error_text());
       return;
     }
+    // Any other type (a regular file, a socket, ...) cannot lead to a folder, so it is dropped
+    // without a stat.
+    if (ent->d_type != DT_DIR && ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) continue;
     std::string name(ent->d_name);
     if (name == "." || name == "..") continue;
     visit(name);
@@ -209,20 +213,20 @@
     if (!is_dir_followed(parent.path)) continue;
     // A read failure inside a parent folder propagates and ends the whole listing.
     each_entry(parent.path, [&](const std::string& raw_name) {
+      // A leading '.' is the same byte in the raw name and in its lossy text.
+      if (raw_name.rfind('.', 0) == 0) return;
+      std::string name = utf8_lossy(raw_name);
       std::string path = join_path(parent.path, raw_name);
-      if (!is_dir_followed(path)) return;
-      std::string name = utf8_lossy(raw_name);
-      // The hidden-name test is made on the lossy text, after non-folders have already been
-      // skipped.
-      if (name.rfind('.', 0) == 0) return;
+      std::optional<CloudStorageInfo> row;
       if (parent.style == platform::CloudFolderStyle::OnlineAccountMounts) {
-        if (auto row = online_account_row(name, utf8_lossy(path))) out.push_back(std::move(*row));
-        return;
+        row = online_account_row(name, utf8_lossy(path));
+      } else {
+        auto [provider, base] = cloud_provider(name);
+        // In the home folder only the sync clients' own folders count.
+        if (provider != "cloud") row = CloudStorageInfo{pretty_cloud_name(name, base), utf8_lossy(path), provider};
       }
-      auto [provider, base] = cloud_provider(name);
-      // In the home folder only the sync clients' own folders count.
-      if (provider == "cloud") return;
-      out.push_back({pretty_cloud_name(name, base), utf8_lossy(path), provider});
+      // The stat comes last, so that only entries whose name gives a row pay for it.
+      if (row && is_dir_followed(path)) out.push_back(std::move(*row));
     });
   }
   return out;
